A stored SafeHandoff setting can hold more hold days than an int can represent, and loading it then reports success with a negative number of days. The send steps would offer that number as the user's last choice. Loading should refuse such a setting with E_FAIL and leave the outputs at their defaults: empty text, no flags, 7 days. Saving should likewise refuse such a day count with E_FAIL, so that the choices stored earlier survive. Counts that fit an int must save and load as they do today, and the stored format must not change.

The hold days travel in two types. SaveSafeHandoffDefaults takes them as a uint32_t, and the setting stores them as four big-endian bytes at offsets 9 to 12. LoadSafeHandoffDefaults hands them out through an int pointer. It assembles the four bytes into a uint32_t and applies static_cast<int> with no check. Any count above 2147483647 therefore comes back negative, and the load still goes on to succeed.

Two inputs show the effect. A count of 3000000000 is stored as the bytes 0xB2, 0xD0, 0x5E, 0x00, and the present cast turns it into -1294967296. A count of 4294967295 is stored as four 0xFF bytes and comes back as -1. Neither is what was saved, and neither makes sense as a number of days. LoadStoredHandoffChoices passes the loaded days on to the two send steps as text, so a negative number would probably end up in the field where the user expects the last choice.

The loader already has a place for malformed settings: the condition that tests the unsealed size and the length field, wipes the plain bytes and returns E_FAIL. A day count that does not fit the output belongs in that same condition. I want a small ParseHoldDaysField in the manner of ParseLengthField: it reads the four bytes, returns false when the value is above kMaxHoldDays, and otherwise writes the int. The limit is INT32_MAX, because the output type is what sets it. I am not choosing a business limit such as a maximum of so many days, since nothing here says what that would be.

The order inside the condition matters. The size test has to stay first, because the day field lies in bytes 9 to 12 and is only meaningful once at least 16 bytes have been unsealed. The days go into a local variable, and *flags and *holdDays are assigned only after the whole condition has passed. A refused setting therefore leaves the outputs at the defaults the function gives them at its start. With 3000000000 stored, the caller gets E_FAIL and 7 days instead of success and -1294967296.

Clamping to 2147483647 would be the other obvious repair in the loader, but it would still present a number the user never chose as though it were the saved one. Displaying the value as unsigned would only help the text and would leave every direct caller of LoadSafeHandoffDefaults with a negative int. Refusal also fits how the step-facing function works: LoadStoredHandoffChoices treats every error except ERROR_INVALID_PARAMETER as a reason to show the defaults. It needs no new logic, only a comment that names this case beside the missing setting.

Checking only on load would leave an awkward gap. SaveSafeHandoffDefaults would report success for a count that the next load rejects, and it would have overwritten a good setting to do so. So the saver tests holdDays against the same kMaxHoldDays, right after the text length test and before any bytes are laid out, and returns E_FAIL as it does for a text that is too long. The send rules discard the result of the save, so for them a refusal simply means that the earlier choices stay in place.

The stored layout is untouched, and counts from 0 to 2147483647 produce the same int as before. A setting already stored with a larger count now loses its flags as well, because the setting is refused as a whole. I accept that: the loader already gives up every field when the length field is bad, and a mix of restored flags and a default day count would be harder to explain.

Tests should pin the boundary from both sides. Saving 2147483647 and loading it must return 0 and the same number, while saving 2147483648 must return E_FAIL and leave an earlier setting readable. The loader needs a case of its own, since the saver no longer writes such a value: bytes from SafeHandoffDefaultsBytes with 4294967295 days and both flags set, sealed, encoded and written directly. Loading them should give E_FAIL with an empty text, flags 0 and 7 days.

@@ -19,6 +19,23 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr uint32_t kOpenBufferBytes = 4000;
+// The field has room for any unsigned 32-bit count, but the loader hands the days out as an int.
+constexpr uint32_t kMaxHoldDays = INT32_MAX;
+
+// The value of the four-byte hold-days field, most significant byte first.
+// Nothing for a count above kMaxHoldDays.
+bool ParseHoldDaysField(const uint8_t* field, int* out) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint32_t{field[i]};
+    }
+    // 0x80000000 and above would turn negative in the int.
+    if (value > kMaxHoldDays) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
 
 void Wipe(std::vector<uint8_t>& bytes) {
     std::fill(bytes.begin(), bytes.end(), 0);
@@ -77,6 +94,10 @@
     if (text.size() >= kHandoffDefaultsMaxText) {
         return E_FAIL;
     }
+    // The loader refuses a larger count, so storing one would only destroy the earlier choices.
+    if (holdDays > kMaxHoldDays) {
+        return E_FAIL;
+    }
     std::vector<uint8_t> plain = SafeHandoffDefaultsBytes(text, flags, holdDays);
     uint32_t sealedLength = 0;
     // With a null output the call is expected to fail with E_BUFFER_TOO_SMALL and to report the
@@ -131,17 +152,17 @@
     }
     // Every length is bounded by the bytes that were actually unsealed.
     size_t n = 0;
-    // The order matters: the size test comes first because the length field lies in bytes 13 to 15
-    // and because length - kHeaderBytes is unsigned and would wrap below 16. With 20 bytes
-    // unsealed, n may be at most 4.
+    int days = 0;
+    // The order matters: the size test comes first because the hold days lie in bytes 9 to 12 and
+    // the length field in bytes 13 to 15, and because length - kHeaderBytes is unsigned and would
+    // wrap below 16. With 20 bytes unsealed, n may be at most 4.
     if (length < kHeaderBytes || !ParseLengthField(plain.data() + 13, &n) ||
-        n > length - kHeaderBytes) {
+        n > length - kHeaderBytes || !ParseHoldDaysField(plain.data() + 9, &days)) {
         Wipe(plain);
         return E_FAIL;
     }
     *flags = plain[8];
-    *holdDays = static_cast<int>((uint32_t{plain[9]} << 24) | (uint32_t{plain[10]} << 16) |
-                                 (uint32_t{plain[11]} << 8) | uint32_t{plain[12]});
+    *holdDays = days;
     text->assign(reinterpret_cast<const char*>(plain.data()) + kHeaderBytes, n);
     Wipe(plain);
     return 0;
@@ -151,8 +172,8 @@
     std::string text;
     int flags = 0;
     int days = kHandoffDefaultDays;
-    // Any other error still gives choices, made from the outputs' defaults: a missing setting
-    // shows 7 days with both boxes clear.
+    // Any other error still gives choices, made from the outputs' defaults: a missing setting, or
+    // one whose hold days do not fit an int, shows 7 days with both boxes clear.
     if (LoadSafeHandoffDefaults(&text, &flags, &days) == ERROR_INVALID_PARAMETER) {
         return std::nullopt;
     }
